A Stroke's Dash can carry an Offset that is infinite or NaN, and that value currently goes straight into the stroke style. A finite but very large Offset can also overflow to infinity when the stroke is scaled up. A distance into the dash pattern that is not finite gives no place to start, although the pattern itself is fine. The style should always hold a finite dash offset. A non-finite Offset should count as 0, and one that overflows in scaling should keep its position in the pattern. Offsets that scale to a finite value today must give the same result.

Resolve copies the value of an Offset child directly into strokeStyle.dashOffset, and ScaleStroke later multiplies that field by scale. Neither step looks at the result. The dash lengths get more care: after scaling, IsDashPatternUsable decides whether the pattern can be followed, and ClearDashes makes the stroke solid if it cannot. That check receives only the array and the count, so a bad offset passes through next to a perfectly good pattern.

There are two ways to get a non-finite offset. The first is direct input: the Morvel float reader accepts raw bit patterns such as 0x7F800000, so a document can contain an infinite or NaN Offset, and I infer that nothing rejects it before this point. The second is arithmetic: a finite offset near the top of the float range overflows when scale is greater than 1. In both cases the dash walk is told to start at a distance that has no position in the pattern. What it then does is still to be checked, but it cannot be anything meaningful.

For the direct input I treat the Offset as 0, which is also what an Offset structure holds by default. Returning kResultInvalidDataFormat would be stricter, but it would make a document fail that resolves today, and this class already prefers to degrade a bad dash pattern rather than refuse it. Calling ClearDashes would also be safe, but it would discard usable lengths because of a separate value. With 0, the pattern is still drawn from its beginning. Since the last Offset in a Dash wins, a non-finite last one gives 0 even if an earlier one was finite.

Overflow deserves better than 0, because the author's offset does describe a real position. Adding or removing whole periods of the pattern does not move the dashes, so I can reduce the offset with std::fmod by the sum of the unscaled lengths and scale only the remainder. ScaleStroke already visits every unscaled length while it fills dashLengths, so it can add up the period in the same loop, before dashArray is pointed at the scaled copy.

I do not want to reduce every offset this way. It would be equivalent on paper, but it would change the stored dashOffset for ordinary strokes whose offset exceeds one period, and rounding could shift their dashes slightly. The plain product therefore comes first, and the reduction runs only when that product is not finite.

Take the pattern {4, 2} with an infinite Offset and scale 0.5. At present dashOffset is infinity after Resolve and still infinity after ScaleStroke, while the lengths become {2, 1}. With the change it is 0 after both steps, with the same lengths. Now take the same pattern with an Offset of 2^127 and scale 4. The product 2^129 exceeds the float range, so today the offset becomes infinity. With the change, 2^127 leaves a remainder of 2 after whole periods of 6, and scaling gives 8. That is the same place in {16, 8} as 2 is in {4, 2}.

A stroke without dashes has a period of 0, and std::fmod by zero returns NaN. The helper therefore ends with a second finiteness test that falls back to 0, where the offset has no meaning anyway. The same fallback covers a scale that is itself not finite. A negative offset keeps its sign through std::fmod, so its remainder still points backwards from the pattern's start. The new calls need the cmath header, and the comment at the top of the file should mention the offset beside the pattern rule.

A test should pin down an infinite and a NaN Offset, each giving 0 after Resolve with the dash count intact, and the 2^127 case giving 8 at scale 4. It should also confirm that an Offset of 3 at scale 0.5 still gives 1.5, and that a solid stroke with a huge Offset ends with a finite one.

@@ -4,14 +4,17 @@
  * it fills before reading, and points the style's dash array at the Dash's own float values.
  * ScaleStroke relies on Resolve having run: it copies those lengths, scaled, into dashLengths and
  * repoints the style at the copy. Both steps drop a pattern the dash walk cannot follow, which
- * leaves a solid stroke. WriteMorvel reads only the properties and children, never the resolved
- * style.
+ * leaves a solid stroke, and both keep the dash offset finite: a non-finite Offset counts as 0,
+ * and one that overflows in the scaling keeps its place in the pattern. WriteMorvel reads only
+ * the properties and children, never the resolved style.
  */
 #include "compiler/structures/StrokeStructure.h"
 
 #include "compiler/morvel/MorvelData.h"
 #include "compiler/morvel/MorvelTextBuffer.h"
 #include "compiler/structures/StyleStructures.h"
+
+#include <cmath>
 
 namespace Vorn
 {
@@ -36,6 +39,21 @@
     // A sum of finite entries can still overflow to infinity. Example: {0, 0} sums to zero and
     // fails, {3, 2} sums to 5 and passes. An empty pattern sums to zero and fails too.
     return sum > 0.0f && sum <= FLT_MAX;
+}
+
+// The dash offset scaled like the dash lengths, but always finite. period is the sum of the
+// unscaled lengths, 0 for a solid stroke.
+float ScaleDashOffset(float offset, float period, float scale)
+{
+    float scaled = scale * offset;
+    if (std::isfinite(scaled))
+        return scaled;
+    // Whole periods do not move the dashes, so they can be taken off before the scaling.
+    // Example: offset 2^127 at scale 4 overflows, but with pattern {4, 2} it lies 2 into a
+    // period of 6, which scales to 8.
+    scaled = scale * std::fmod(offset, period);
+    // Without a pattern the fmod by zero gives NaN; the offset has no meaning there.
+    return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 void ClearDashes(StrokeStyle& style)
@@ -130,7 +148,12 @@
                 // Within a Dash the last Offset and the last float list win. dashArray points at
                 // the node's own values until ScaleStroke replaces it with the scaled copy.
                 if (part->type == 'ofst')
-                    strokeStyle.dashOffset = static_cast<const OffsetStructure*>(part)->value;
+                {
+                    // An infinite or NaN offset names no place in the pattern, so the pattern
+                    // starts at its beginning.
+                    float offset = static_cast<const OffsetStructure*>(part)->value;
+                    strokeStyle.dashOffset = std::isfinite(offset) ? offset : 0.0f;
+                }
                 else if (const FloatNode* pattern = AsFloatNode(part))
                 {
                     strokeStyle.dashCount = pattern->values.count;
@@ -150,11 +173,16 @@
     // 1.5.
     strokeStyle.width = scale * width;
     dashLengths.SetCount(0);
+    float period = 0.0f;
     for (int32_t i = 0; i < strokeStyle.dashCount; ++i)
+    {
+        // The period is summed from the unscaled lengths, in which the offset is still given.
+        period += strokeStyle.dashArray[i];
         dashLengths.Append(scale * strokeStyle.dashArray[i]);
+    }
     // From here the style reads the scaled copy in dashLengths.
     strokeStyle.dashArray = dashLengths.items;
-    strokeStyle.dashOffset *= scale;
+    strokeStyle.dashOffset = ScaleDashOffset(strokeStyle.dashOffset, period, scale);
     // Lengths that vanish in the scaling leave a pattern the dash walk cannot follow.
     if (!IsDashPatternUsable(strokeStyle.dashArray, strokeStyle.dashCount))
         ClearDashes(strokeStyle);
